In the voice slot windows, a slot can only be given a file through its Select button, one file at a time. Filling several slots means repeating the same file dialog over and over. Let technicians drag WAV files from a file manager onto a slot's caption or file field. Several files should fill that slot and the ones after it, in file name order, with the target fields highlighted during the drag. A drag should be refused if it holds anything but local WAV files or more files than there are slots left. No drop should be possible while the slot buttons are disabled.

Each row in the constructor is wired the same way: the Select button calls `chooseFile(slot)`, Play calls `play(slot)` and Write calls `write(slot)`. In these lines the only way for a technician to put a file into a slot is therefore Select, and it serves one slot per click. A set of messages is normally prepared as a group of files in one folder, so filling the window means opening the same dialog once for each of them. Dragging the files over from the file manager is the natural shortcut, and nothing in the row setup handles it.

The receiving end already exists. `setSlotFile` takes a slot number, counted from 1, and a path, and the tests and the screenshot program call it directly to fill slots. A drop should go through the same method, so that a dropped file ends up in the slot exactly as a chosen one does. I only need to turn a drag into a list of paths and call `setSlotFile` once for each path.

The usual place for drag handling is an override of `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would then have to work out from the pointer position which row is meant. An event filter on the row's own widgets avoids both problems. The filter belongs to one slot, so it knows its slot without any geometry, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I install one filter per slot on both the caption and the file field, which gives the user a generous target. The three buttons stay out of it, because dropping a file on Write could be read as a request to send it. Both watched widgets share one filter object, which the dialog owns as its parent. When the pointer moves from the caption to the field of the same slot, Qt sends a leave and then a new enter, so the filter's stored state is simply rebuilt.

The check of what is being dragged belongs in one function, `messageFiles`. It returns the paths, or an empty list that means refusal. Every URL has to be an existing local file with the suffix `wav` in any case. A remote URL gives an empty local path, which is not a file, and a folder that happens to be called `old.wav` fails the same `isFile` test. One unsuitable item refuses the whole drag. Taking the good files and silently skipping the rest would leave the user guessing which slot got what.

The number of files is limited by the slots that remain, which is `slots - slot + 1`. Take a window with 8 slots and three WAV files dragged onto slot 7. The room is 2, and 3 is greater than 2, so the list is empty and the cursor shows that the drop is not allowed. Filling slots 7 and 8 and discarding the third file would be the worse choice, because the loss would be easy to miss. Under the present lines the same drag has no handler at all.

The order matters as soon as several files arrive together. File managers do not agree on the order of URLs in a drag; it can follow the selection or the view. I sort by file name without regard to case, so the result depends only on the names. If `b.wav` and `a.WAV` are dragged onto slot 3 of 8, the room is 6, the sorted list is `a.WAV`, `b.wav`, and they go to slots 3 and 4. Today nothing in the row setup responds to that drag, and both slots have to be filled through Select.

A plain comparison puts `m10.wav` before `m2.wav`. A `QCollator` in numeric mode would handle that, but its behaviour depends on the locale and on how Qt was built. The configuration keys run from AUDIO1 to AUDIO8, so single digits are enough to number a full set. The plain comparison is predictable there, and I prefer it. A stable sort keeps the order of the drag for names that compare equal.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The slot only remembers a path, so a deleted source would leave it pointing at nothing. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action explicitly before accepting. Calling `acceptProposedAction` would be shorter but would not give this protection.

The files are examined once, on `DragEnter`, and kept in the filter. `DragMove` arrives with nearly every pointer movement, and touching the file system each time would be wasteful, especially on a network folder. The move and the drop reuse the stored list. On `Drop` the list is taken out of the filter before the slots are filled, so no stale paths remain for a later drag. On `DragLeave` it is cleared. The filter consumes all four event types, so the line edit's own drag handling does not get in the way; every other event goes on to the base class.

With several files the user should see which slots will change before releasing the button. The row's `mark` function gives the affected fields the selection colours from the dialog's palette and gives every other field a default `QPalette`, which returns it to its inherited look. It runs with the file count on enter and with 0 on leave and on drop. A count of 0 matches no slot, so the same loop also clears the highlight. I add no hint text, because the visible texts come from the language table, which this change leaves alone.

A drop must not change a slot while a message is playing or being written. `setSlotButtonsEnabled` is already the switch for that: the header comment says the preview callback disables the buttons through a `VoicePreview`, and both derived windows call it with false and later with true. Setting `acceptDrops` on the caption and the field in the same loop ties drops to the buttons without any second state. A label does not accept drops by default, but `showEvent` calls the method with true on every showing, so the captions are ready whenever the window is visible.

Select, Play and Write keep their connections, and `setSlotButtonsEnabled` still does the same to the buttons. Two comments have to follow the new behaviour. The one in `showEvent` speaks only of the buttons, although the call now restores drops too, and the description at the top should mention that files can be dragged onto a row. The new code also uses `std::stable_sort` and `std::exchange`, so I include `<algorithm>` and `<utility>` explicitly.

A test should show a window, send a `QDragEnterEvent` followed by a `QDropEvent` to a file field, and compare `slotPath` for the slots involved. The cases worth pinning down are two files in reverse name order landing in sorted order, one file too many being refused, a WAV file together with a text file being refused, and a proposed move being answered with a copy. Another test should disable the slot buttons and check that the enter event is not accepted. The highlight is worth one check too: the palette of a marked field has to return to the inherited one after a leave event.

@@ -5,7 +5,9 @@
  * paths from the configuration under AUDIO1 onward, lists the sound outputs and reopens the link;
  * done() stops the preview and uploads and writes the paths back. Play goes to a VoicePreview
  * whose callback disables the slot buttons while it plays. Writing and the busy check are left to
- * the subclass through virtual methods.
+ * the subclass through virtual methods. WAV files dragged from a file manager onto the caption or
+ * the file field of a row fill that slot and the ones after it, as long as the slot buttons are
+ * enabled.
  */
 #include "ui/VoiceSlotsDialog.h"
 
@@ -18,16 +20,96 @@
 #include "link/LinkPort.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The files of a drag in the order the slots take them, sorted by file name. Empty, which refuses
+// the drag, unless it offers copies of at most room local WAV files and nothing else.
+QStringList messageFiles(const QDropEvent &event, int room)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() > room || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.filePath());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// Takes the files dragged onto the widgets of one slot. They are checked once, when the drag
+// enters a widget; the moves and the drop that follow rely on that check.
+class SlotDropFilter : public QObject {
+public:
+    // room: the number of slots from this one to the last. mark: told how many slots the drop
+    // would fill, 0 when the drag has ended. take: given the dropped files.
+    SlotDropFilter(int room, std::function<void(int)> mark, std::function<void(const QStringList &)> take,
+                   QObject *parent)
+        : QObject(parent), room_(room), mark_(std::move(mark)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = messageFiles(*static_cast<QDropEvent *>(event), room_);
+            mark_(int(files_.size()));
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            mark_(0);
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            mark_(0);
+            take_(std::exchange(files_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        // Always a copy: after a move the file manager might delete the file the slot points to.
+        if (!files_.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!files_.isEmpty());
+    }
+
+    int room_;
+    std::function<void(int)> mark_;
+    std::function<void(const QStringList &)> take_;
+    QStringList files_;
+};
 
 QString pathKey(int slot)
 {
@@ -77,6 +159,21 @@
         connect(r.select, &QPushButton::clicked, this, [this, slot] { chooseFile(slot); });
         connect(r.play, &QPushButton::clicked, this, [this, slot] { play(slot); });
         connect(r.write, &QPushButton::clicked, this, [this, slot] { write(slot); });
+        const auto mark = [this, slot](int count) {
+            // The fields the drop would fill take the selection colours, the others their own.
+            QPalette marked = palette();
+            marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+            marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+            for (int target = 1; target <= slotCount(); ++target)
+                row(target).file->setPalette(target >= slot && target < slot + count ? marked : QPalette());
+        };
+        const auto take = [this, slot](const QStringList &files) {
+            for (int i = 0; i < int(files.size()); ++i)
+                setSlotFile(slot + i, files[i]);
+        };
+        auto *drops = new SlotDropFilter(slots - slot + 1, mark, take, this);
+        r.caption->installEventFilter(drops);
+        r.file->installEventFilter(drops);
         rows_.append(r);
     }
     QFont bold = message_->font();
@@ -134,6 +231,9 @@
     for (const Row &r : rows_) {
         for (QPushButton *button : {r.select, r.play, r.write})
             button->setEnabled(enabled);
+        // A drop changes the slot as Select does, so it is possible only when Select is.
+        r.caption->setAcceptDrops(enabled);
+        r.file->setAcceptDrops(enabled);
     }
 }
 
@@ -156,7 +256,7 @@
     noOutput_->setVisible(state_.soundOutputs.isEmpty());
     for (QLabel *label : {message_, size_, counter_})
         label->clear();
-    // Enables the buttons again after any disabling from an earlier showing.
+    // Enables the buttons and file drops again after any disabling from an earlier showing.
     setSlotButtonsEnabled(true);
     firmware_->setText(QStringLiteral("Firmware: ") + state_.deviceInfo().version);
     // The USB cable was let go after the identification; what came meanwhile goes.
